The incremental update and cross-reference stream tests open their files only once the last revision is in place. Also check those files as they stand one revision earlier, so that a failure in reading the shorter history shows up on its own.

Both tests build a file revision by revision and load it only at the end. In the table test, object 5 becomes 66, a table closes that revision, and then 77 and object 6 follow before `bytes` is taken. The value 66 is therefore only ever superseded data. In the stream test, stream 7 closes the first revision, but the only load follows stream 8, so a file whose sole cross-reference section is a stream is not opened there.

`PdfBuilder` appends to its output, so the builder already holds a complete file after each finishing call. I can pass it to `loadBuilder` at that point and then carry on adding revisions. Cutting the final string at a computed position would give the same bytes with more arithmetic, and a separate builder would repeat the setup. The intermediate files get names of their own, so they do not share a path with the final ones.

For the table file that ends after 66, nothing is loaded at present. The new checks expect `Error::None`, object 5 equal to 66, one page, and `nextObjectNumber` 6, because object 6 arrives only with the next revision. For the file that ends with stream 7, they expect object 5 to be 55, the value `basic()` gives it, one page, object 7 already loaded, and `nextObjectNumber` 8. The later revisions are built exactly as before.

The value alone would be a weak check, since the recovery scan would probably find the same number. Each new case therefore also requires `strictCrossReference`, which is true only when the cross-reference data was used. The result is asserted first, with the error message attached, so a failed load stops the test before its contents are examined. No helper needs to change, because `loadBuilder` and `numberOf` already do what these cases need.

@@ -59,6 +59,14 @@
   b.finishWithTable("/Root 1 0 R");
   b.object(5, "66");
   b.finishWithTable("/Root 1 0 R");
+  // The file as it stands after the first update, before object 6 exists.
+  auto middle = loadBuilder(b, "updates-middle.pdf");
+  ASSERT_EQ(middle.result, Error::None) << middle->errorMessage;
+  EXPECT_TRUE(middle->strictCrossReference);
+  EXPECT_EQ(numberOf(*middle.document, 5), 66);
+  EXPECT_EQ(middle->pages.size(), 1u);
+  EXPECT_EQ(middle->nextObjectNumber, 6u);
+
   b.object(5, "77");
   b.object(6, "<< /Loop true >>");
   b.finishWithTable("/Root 1 0 R");
@@ -87,6 +95,15 @@
 TEST(CrossReference, CrossReferenceStreams) {
   PdfBuilder b = basic();
   b.finishWithXrefStream(7, "/Root 1 0 R");
+  // The file as it stands with one stream, which has no Prev to follow.
+  auto first = loadBuilder(b, "xrefstream-first.pdf");
+  ASSERT_EQ(first.result, Error::None) << first->errorMessage;
+  EXPECT_TRUE(first->strictCrossReference);
+  EXPECT_EQ(numberOf(*first.document, 5), 55);
+  EXPECT_EQ(first->pages.size(), 1u);
+  EXPECT_TRUE(first->objects.at(7).loaded);
+  EXPECT_EQ(first->nextObjectNumber, 8u);
+
   b.object(5, "99");
   b.finishWithXrefStream(8, "/Root 1 0 R");
   auto loaded = loadBuilder(b, "xrefstream.pdf");
